When a filter names a sort index with several key fields, such as "ParentId;Name", GetItemIdList does not sort by them. The rows keep their ID order, as if no index had been named, so a test cannot check an ordering that depends on more than one column. Listing should order by all key fields of the index, the first field first and each later field deciding between rows that tie so far. Rows without a value in a key field should keep coming first, and sorting should no longer leave empty entries in the stored rows.

GetItemIdList finds the TIndexSpec whose name matches the requested order and sorts the collected IDs with a comparator that reads FRows[A.ID][Index->Fields]. That uses the whole Fields text as one column name. TIndexSpec declares Fields as ";"-separated, so for an index with two key fields the comparator looks up a column literally called "ParentId;Name". No schema column should have such a name, so the lookup yields a null TFieldValue for both rows, they compare equal, and stable_sort keeps the ID order it was given. Nothing signals that the requested order was ignored.

The same expression has a second effect. operator[] on a std::map inserts a default value when the key is absent, so the comparator writes to the rows it compares. With a composite index the compared rows gain a null entry under the combined name. With a single-field index, a row that lacks the column gains a null entry under the real column name. A listing should only read, especially in a driver whose Rows() accessor lets tests inspect what is stored.

Take three rows: 1 with ParentId 5 and Name "b", 2 with ParentId 0 and Name "c", and 3 with ParentId 5 and Name "a". Under an ascending index on "ParentId;Name" the present code returns 1, 2, 3 and leaves a "ParentId;Name" entry in the rows. With the new comparison, row 2 comes first because 0 is less than 5. Rows 1 and 3 tie on ParentId, so Name decides and "a" precedes "b". The result is 2, 3, 1, and the rows are unchanged.

I split Fields once with SplitString before sorting, because splitting inside the comparator would repeat the same work for every comparison. KeyLess then walks the field names and returns at the first one where the two values differ. If none differs it returns false, which is the strict ordering that stable_sort requires. The alternative of one stable sort per field, from the last field to the first, would give the same order, but it makes several passes and hides the rule that a single comparator states directly.

ValueOrNull replaces operator[] with find and returns a reference to a static null when the column is absent. This keeps the present placement of missing values: TFieldValue has std::monostate as its first alternative, and std::variant orders by alternative index before it compares contents, so a null sorts before any number or string. For example, if row 1 has the Name "b" and row 2 has no Name, an index on Name gives 2, 1 both now and afterwards. The difference is that row 2 no longer acquires a null Name entry.

The ID shortcut needs a small extension. Today it applies only when Fields is exactly "ID". IDs are unique because they are the keys of FRows, so any index that starts with ID is already satisfied by the order of the map walk, and later fields have no ties to decide. I therefore compare only the text before the first ";". I take it with substr and find instead of the first element of the split list, so an empty Fields text cannot cause a read from an empty vector.

The reversal after the sort can stay as it is. It turns the finished list round, so a descending index has all its key fields running downwards together, and the three rows above come out as 1, 3, 2. Rows that tie on every key field are still reversed too, as the existing comment about equal keys explains. TIndexSpec has a single Descending flag for the whole index, so there is no per-field direction to support.

A test should use a small schema with an index on "ParentId;Name" and check both the ascending and the descending result for those three rows. It should also list rows where one lacks a key field, check that this row comes first in ascending order, and check that its entry in Rows() has the same number of columns before and after the listing. Whether existing tests already name a composite index and expect ID order from it still has to be checked, because those would now get the index order.

@@ -5,6 +5,9 @@
  * text takes a side path: a container loads it from CurrentContent, its destructor hands it back
  * as pending content, and the next Post puts it into XmlObject, so a container has to be gone
  * before the Post meant to store its changes.
+ *
+ * A listing is in ID order, or in the order of the index its filter names. Such an index may have
+ * several key fields, and a row without a value in one of them counts as lowest in that field.
  */
 #include "MemoryDriver.h"
 
@@ -106,10 +109,32 @@
   if (auto* S = std::get_if<std::string>(&V)) return TExprValue::String(*S);
   return TExprValue::Null();
 }
+
+// The row's value of a column, null when it has none. It only looks: operator[] of the map would
+// leave an empty entry behind in the stored row.
+const TFieldValue& ValueOrNull(const TMemoryDriver::TRow& Row, const std::string& Column) {
+  static const TFieldValue Null;
+  const auto It = Row.find(Column);
+  return It == Row.end() ? Null : It->second;
+}
+
+// Whether A comes before B by the key fields of an index. A later field decides only between rows
+// that are equal in all the fields before it. Null is the first alternative of TFieldValue, so it
+// sorts before every value.
+bool KeyLess(const TMemoryDriver::TRow& A, const TMemoryDriver::TRow& B, const std::vector<std::string>& KeyFields) {
+  for (const std::string& Field : KeyFields) {
+    const TFieldValue& X = ValueOrNull(A, Field);
+    const TFieldValue& Y = ValueOrNull(B, Field);
+    if (X != Y) return X < Y;
+  }
+  return false;
+}
 }  // namespace
 
 // Only the Filter argument counts here, not the text given to SetFilter. A null Filter or an empty
-// filter text lets every row through, in ID order.
+// filter text lets every row through. The rows come in ID order unless the filter names an index;
+// then the key fields of that index decide, the first one first. Sorting leaves the stored rows as
+// they are.
 std::vector<TItemIdRec> TMemoryDriver::GetItemIdList(TItemFilter* Filter) {
   std::unique_ptr<TUdbExpr> Expr;
   std::string Order;
@@ -143,10 +168,13 @@
     for (const TIndexSpec& I : FSchema.Indexes)
       if (SameText(I.Name, Order)) Index = &I;
     if (!Index) throw EItemCollectionException("Index " + Order + " not found");
-    // The map walk has already put the rows in ID order.
-    if (!SameText(Index->Fields, "ID")) {
+    // The map walk has already put the rows in ID order. No two rows share an ID, so key fields
+    // after a leading ID have nothing left to decide.
+    const std::string FirstField = Index->Fields.substr(0, Index->Fields.find(';'));
+    if (!SameText(FirstField, "ID")) {
+      const std::vector<std::string> KeyFields = SplitString(Index->Fields, ';');
       std::stable_sort(Result.begin(), Result.end(), [&](const TItemIdRec& A, const TItemIdRec& B) {
-        return FRows[A.ID][Index->Fields] < FRows[B.ID][Index->Fields];
+        return KeyLess(FRows.at(A.ID), FRows.at(B.ID), KeyFields);
       });
     }
     // Reversing also turns round rows with equal keys: if 1 and 2 share a key and 3 has a higher
